Several functions in the bitmap benchmarks pin a database element with mi_db_access and release it by hand with mi_db_unpin further down. is_live_image has to keep its result in a local just so that it can unpin before returning, and in the two texel-read benchmarks the release sits a whole loop away from the access. A return added in between would leave the image pinned. Please tie the release to scope in these three functions, with unchanged results. BM_RendererPinUnpin should keep timing the bare pair of calls, and say why.

Three functions here borrow an image from the database and give it back by hand: is_live_image, BM_RendererTexelRead and BM_PlainTexelRead. Each calls mi_db_access, works with the pointer, and calls mi_db_unpin on the same tag at the end. The pairs are balanced today, so this is not a leak to fix. The weakness is that the balance depends on every later change keeping the last call reachable, and nothing in the code enforces that.

is_live_image shows the cost most clearly. It returns early when the record is null, then stores the size comparison in ok, unpins, and returns ok. The local exists only because the unpin must come after the comparison and before the return. In BM_PlainTexelRead the access and the unpin are separated by a nested loop over every texel, so a reader has to scan past that loop to confirm that the pin ends within the iteration.

C++ already has the idiom for this: an object whose constructor takes the pin and whose destructor releases it. I add a small ScopedPin class that stores the tag and the pointer, exposes the pointer through get(), and cannot be copied, since a copy would unpin twice. A std::unique_ptr with a custom deleter would also work, but mi_db_unpin takes the tag and not the pointer, so the deleter would have to carry the tag as state. That reads worse than a class that says what it does. I keep the class in this file, because only these benchmarks need it for this purpose.

The null case needs care. The runtime's database has a fault-injection switch under which mi_db_access yields null and takes no pin, so the destructor must not unpin after a null access. is_live_image already follows that rule through its early return. The two benchmarks do not: they call mi_db_unpin whatever the access returned. With ScopedPin all three skip the release for a null pointer. This differs from the present lines only when the access fails, and the benchmarks pass the pointer to mi_img_get_color without a check either way, so a failed access is not a case they support.

For is_live_image, take a live image of 2048 by 2048 texels and side 2048. The present lines pin it, set ok to true, unpin it and return true. The new lines pin it, evaluate the same comparison in the return statement, and unpin as the function exits, again returning true. With side 4096 on the same image, both versions return false after one pin and one unpin. With a null record, both return false and unpin nothing, because the new return statement tests record before it asks for the width.

The scope of each pin matters because these are benchmarks. In BM_PlainTexelRead the guard is declared inside the loop over state, so each iteration still takes and releases one pin, and both still fall between the two Clock::now() readings. The release now comes after DoNotOptimize(sum) instead of before it, which does not change what is read. The added null test runs once per iteration, against 4096 x 4096 texel reads, so it is negligible. In BM_RendererTexelRead the guard sits outside the loop, as the access does now, so the timed body stays the same.

BM_RendererPinUnpin is the exception, and I leave its calls alone. Its whole subject is the cost of one mi_db_access and one mi_db_unpin, so even a single extra branch would become part of the number it reports. Without an explanation it would look like a place that was forgotten, so I add a short comment saying that the bare calls are deliberate.

There is no result to assert beyond what the benchmarks already report. What is worth checking is that no pin outlives its function: after these benchmarks have run, Database::pinned() should list neither the lookup image nor the build image. A check of is_live_image itself would cover a matching side, a different side and a tag of 0, expecting true, false and false.

@@ -29,16 +29,33 @@
   return px;
 }
 
+// A database element, pinned until the end of the enclosing scope. An access
+// that yields null took no pin, so there is none to release then.
+class ScopedPin {
+ public:
+  explicit ScopedPin(VTag tag) : tag_(tag), element_(mi_db_access(tag)) {}
+  ~ScopedPin() {
+    if (element_) mi_db_unpin(tag_);
+  }
+  ScopedPin(const ScopedPin&) = delete;
+  ScopedPin& operator=(const ScopedPin&) = delete;
+
+  // What mi_db_access returned (may be null).
+  const void* get() const { return element_; }
+
+ private:
+  VTag tag_;
+  const void* element_;
+};
+
 // Whether `tag` is still an image of side x side texels: the other
 // benchmarks of the process clear the scene, which deletes the images made
 // here (a pyramid "built" from a deleted image takes microseconds).
 bool is_live_image(VTag tag, int side) {
   if (tag == 0 || mi_db_type(tag) != VDB_IMAGE) return false;
-  const void* record = mi_db_access(tag);
-  if (!record) return false;
-  const bool ok = mi_img_get_width(record) == side && mi_img_get_height(record) == side;
-  mi_db_unpin(tag);
-  return ok;
+  const ScopedPin pin(tag);
+  const void* record = pin.get();
+  return record && mi_img_get_width(record) == side && mi_img_get_height(record) == side;
 }
 
 // The lookup image: the host element with its filtered image (pyramid
@@ -152,6 +169,8 @@
 void BM_RendererPinUnpin(benchmark::State& state) {
   LookupScene& s = lookup_scene();
   for (auto _ : state) {
+    // The bare calls, not a ScopedPin: they are what is measured here, and
+    // its null test would be timed with them.
     const void* p = mi_db_access(s.tag);
     benchmark::DoNotOptimize(p);
     mi_db_unpin(s.tag);
@@ -161,7 +180,8 @@
 
 void BM_RendererTexelRead(benchmark::State& state) {
   LookupScene& s = lookup_scene();
-  const void* p = mi_db_access(s.tag);
+  const ScopedPin pin(s.tag);
+  const void* p = pin.get();
   int i = 0;
   for (auto _ : state) {
     VColor c;
@@ -169,7 +189,6 @@
     ++i;
     benchmark::DoNotOptimize(c);
   }
-  mi_db_unpin(s.tag);
 }
 BENCHMARK(BM_RendererTexelRead);
 
@@ -222,7 +241,8 @@
   const VTag tag = build_image();
   const Clock::time_point start = Clock::now();
   for (auto _ : state) {
-    const void* img = mi_db_access(tag);
+    const ScopedPin pin(tag);  // one pin per pass, released with it
+    const void* img = pin.get();
     float sum = 0;
     for (int y = 0; y < kBuildSide; ++y)
       for (int x = 0; x < kBuildSide; ++x) {
@@ -230,7 +250,6 @@
         mi_img_get_color(img, &c, x, y);
         sum += c.r + c.g + c.b + c.a;
       }
-    mi_db_unpin(tag);
     benchmark::DoNotOptimize(sum);
   }
   report_ns_per_texel(state, Clock::now() - start);
